FileUtils promises that every query reads the disk anew, but the tests pin this down only in part. fileQuestions() compares isReadable() with the same expected value as exists(), so an isReadable() that merely reported existence would pass. What canonicalFilePath() says about a link whose target changes, and what dirEntryList() says about a folder whose contents change, also deserve checks of their own. Please cover these cases with one FileUtils object asked repeatedly, and check that a file replaced by a folder is no longer reported as a file. The shared fixture folder must stay as it is.

The header of FileUtils makes a strong promise: an answer never comes from an earlier query's cache, even for the same path. The class keeps one QFileInfo member and points it at each path in turn, and QFileInfo is a type that can cache what it has read. A stale answer is therefore the most likely way for this class to go wrong, and the tests should provoke it for the queries where it would hurt.

The clearest gap is in fileQuestions(). It compares utils.exists(full) with the fetched value exists, and then compares utils.isReadable(full) with that same value. The comment there admits that readable and existing come to the same for these files. If isReadable() simply returned what exists() returns, both comparisons would succeed in a row where exists is true and in a row where it is false. So these two lines cannot tell the two queries apart.

To separate them I need a file that exists but cannot be read. Adding one to the fixture folder is tempting, because it would then be just another row. However, the comment above the class says that dirEntryList() compares the whole list of files at the top of that folder, so a permanent extra file would disturb an unrelated test. The row would also need a separate column for readability, and the outcome would depend on who runs the tests.

I prefer a test of its own that changes the permission between queries. It creates locked.txt, asks isReadable() and expects true, reduces the permissions to WriteOwner, and asks again. Now isReadable() has to be false while exists() and isFile() stay true. An implementation that equated readable with existing would answer true at that point and fail. Giving the read permission back and expecting true once more also catches an answer remembered from the refused state.

Permissions do not bind everyone, though. An administrator account can usually open the file anyway, and a platform may have no read permission that can be taken away. In those environments true is the honest answer from isReadable(), so a plain check would fail without any fault in the program. I therefore try to open the file for reading after changing the permissions, and skip the rest of the test if that succeeds. Trying the open is better than asking for the user's identity, because it measures the very thing that matters and needs no platform-specific call. A small helper next to touch() does this, in the same manner: a local QFile whose destructor closes it.

Links are the second case. The path of a link can stay the same while its meaning changes completely, which makes it a good probe for cached answers. The test first points link at first.txt and expects isFile() to be true and canonicalFilePath() to match the canonical path of first.txt. It then replaces the link with one to the folder second. For the same argument, isDir() must now be true, isFile() false, and the canonical path that of second.

The last step for links removes the folder second and leaves the link in place. Nothing is at the end of the link any more, so exists() has to be false and canonicalFilePath() has to be empty, as the header says for a path where nothing exists. This step differs from replacing the link, because the entry at the queried path is untouched and only its target is gone. Expected paths go through QFileInfo::canonicalFilePath(), since the temporary folder may itself be reached through a link.

The third case is dirEntryList(). The new test starts with a folder called later that does not exist and expects an empty list. After the folder is created and b.txt and A.txt are written into it, the list has to be A.txt followed by b.txt, which follows from the documented order by name ignoring case. Once A.txt is removed, only b.txt may remain. Finally b.txt is replaced by a folder of the same name, and the list has to be empty again, because folders are not listed. That last step would expose a listing that remembers names together with their old kind.

The closing step of answersFollowTheDisk() deserves one more check. Its comment says that the path that was just a file comes back as a folder, so that an answer remembered from an earlier state would show. The line after mkdir() asks only isDir(). If isDir() were fresh and isFile() still said true from before, the present lines would accept the path being both. With the added check the expected pair is isDir() true and isFile() false, which is what the comment is about.

Each of the three new tests creates its own QTemporaryDir instead of working in m_dir. A failing QVERIFY returns at once, so cleanup written at the end of a test would not run, and a leftover file in m_dir could then make dirEntryList() fail for a reason that has nothing to do with it. With a local folder, the destructor deletes the contents on every way out, including the skip. I extend the comment above the class to say so, and the comment about readable files now points to the test that separates the two answers.

All queries within a test go through a single FileUtils object. With a new object for each question, the member would start empty every time and the tests would prove very little. I also repeat the same path string on purpose, since a cache is most likely to be reused when the path has not changed.

I declare the new slots after relativePathsFollowTheWorkingFolder(), because they continue the same theme of one path whose answer changes. Nothing in FileUtils has to change, as the expectations follow from its documented behaviour. No additional include is needed either: QTemporaryDir, QDir and QFile are already used by this test, and QFileInfo comes with the FileUtils header. On an account that ignores permissions the readability test reports a skip, which is more truthful than passing without having compared anything.

@@ -23,12 +23,20 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// Whether this process can really open the file for reading, whatever its permissions say.
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase() first, and
 // calls a test once per row of the slot named like it with "_data". The tests share the folder
 // m_dir, and dirEntryList() compares the whole list of files at its top, so a test that adds
-// something there has to remove it again.
+// something there has to remove it again. The tests of changing permissions, links and listings
+// work in a temporary folder of their own, which also goes when a check fails halfway.
 class TestQmlUtilities : public QObject
 {
     Q_OBJECT
@@ -40,6 +48,9 @@
     void fileQuestions();
     void answersFollowTheDisk();
     void relativePathsFollowTheWorkingFolder();
+    void readabilityFollowsThePermissions();
+    void linksFollowTheirTarget();
+    void listingFollowsTheDisk();
     void dirEntryList_data();
     void dirEntryList();
     void suffixByContentData_data();
@@ -111,7 +122,7 @@
     const QString canonicalDir = QFileInfo(m_dir.path()).canonicalFilePath();
     QCOMPARE(utils.exists(full), exists);
     // The fixture files belong to the user running the test, so here readable and existing come to
-    // the same.
+    // the same. readabilityFollowsThePermissions() tells the two apart.
     QCOMPARE(utils.isReadable(full), exists);
     QCOMPARE(utils.isDir(full), isDir);
     QCOMPARE(utils.isFile(full), isFile);
@@ -136,6 +147,7 @@
     // earlier state would show.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("comes and goes")));
     QVERIFY(utils.isDir(file));
+    QVERIFY(!utils.isFile(file));
     QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("comes and goes")));
 }
 
@@ -161,6 +173,73 @@
     QCOMPARE(canonicalInSub, QFileInfo(path(QStringLiteral("sub/inner.txt"))).canonicalFilePath());
 }
 
+// A file that loses its read permission still exists, and is readable again once it has it back.
+void TestQmlUtilities::readabilityFollowsThePermissions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("locked.txt"));
+    QVERIFY(touch(file));
+    FileUtils utils;
+    QVERIFY(utils.isReadable(file));
+    QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+    // An administrator reads the file all the same, and not every platform can take the
+    // permission away.
+    if (opensForReading(file))
+        QSKIP("The read permission does not bind this user or platform");
+    QVERIFY(!utils.isReadable(file));
+    QVERIFY(utils.exists(file));
+    QVERIFY(utils.isFile(file));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(utils.isReadable(file));
+}
+
+// The path of the link stays the same while it leads to a file, to a folder and to nothing.
+void TestQmlUtilities::linksFollowTheirTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(touch(first));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second")));
+    FileUtils utils;
+    QVERIFY(QFile::link(first, link));
+    QVERIFY(utils.isFile(link));
+    QCOMPARE(utils.canonicalFilePath(link), QFileInfo(first).canonicalFilePath());
+    // Removes the link, not the file it leads to.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(utils.isDir(link));
+    QVERIFY(!utils.isFile(link));
+    QCOMPARE(utils.canonicalFilePath(link), QFileInfo(second).canonicalFilePath());
+    // The link itself is still there, but nothing is at its end.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("second")));
+    QVERIFY(!utils.exists(link));
+    QCOMPARE(utils.canonicalFilePath(link), QString());
+}
+
+// One folder listed again and again while it appears, fills and empties.
+void TestQmlUtilities::listingFollowsTheDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    FileUtils utils;
+    QCOMPARE(utils.dirEntryList(folder), QStringList());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    QVERIFY(touch(folder + QStringLiteral("/b.txt")));
+    QVERIFY(touch(folder + QStringLiteral("/A.txt")));
+    QCOMPARE(utils.dirEntryList(folder), (QStringList{"A.txt", "b.txt"}));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/A.txt")));
+    QCOMPARE(utils.dirEntryList(folder), QStringList{"b.txt"});
+    // The name stays, but it is a folder now and no longer listed.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/b.txt")));
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("b.txt")));
+    QCOMPARE(utils.dirEntryList(folder), QStringList());
+}
+
 void TestQmlUtilities::dirEntryList_data()
 {
     QTest::addColumn<QString>("name");
